FindFillRuns fills in the byte, increasing and word fill lengths for a block, but nothing tells a developer when one of those lengths is wrong. The mistake shows up later, as a poorer or broken stream, with no hint of which fill or position caused it. In debug builds, a wrong length should stop the program with a message on stderr that gives the fill, the position, the block size, the length found, the length expected and the bytes there. A disagreement between OneFillThroughout and the lengths should be reported the same way. Release builds should behave as they do today.

FindFillRuns calls FindRuns once per fill and returns. Each fill is described twice in its struct: Carries answers for one position by comparing bytes directly, while Diff answers for eight positions at once through word arithmetic. For ByteFill these are `d[i + 1] == d[i]` and an XOR of two loads. The two must agree for the lengths to be right, but nothing compares them.

A wrong length here is hard to trace. The compressor first asks OneFillThroughout about the block and otherwise calls FindFillRuns, and the later phases then trust the lengths. If one is too long, the chosen fill would probably reproduce the wrong bytes. If one is too short, the stream is merely larger, which is even easier to miss. In both cases the symptom appears far from the position that went wrong.

I want a check that recomputes each fill's lengths in the plainest way and compares them with what FindRuns wrote. It walks from the block's end down. Where `i + kAhead` is at or past the end, the expected length is `n - i`. Elsewhere it is one more than the expected length at the next position, up to kCap, if Carries holds, and kBase if it does not. Only Carries, kBase and kAhead come from the fill, so Diff and everything built on it is tested against an independent answer.

The expected value never depends on the stored lengths, so the scan stops at the highest wrong position, where every length after it is known to be right. That is the most useful position to print, because the fault lies in how that one position was decided. Eight bytes from there include both the byte at the position and the one kAhead past it, so the message is enough to reproduce the case by hand. To name the fill, I give each struct a kName, which keeps the name beside the rule it belongs to and avoids passing strings at the calls.

Take the four bytes 05 05 05 07. The byte fill lengths should be 3, 2, 1, 1 and the word fill lengths 3, 2, 2, 1. FindRuns writes them, the check agrees and nothing is printed, as today. Suppose a later change to Step made the byte fill length at position 1 come out as 1. Today FindFillRuns would return as if all were well. With the check, a debug build prints `codec: byte fill run at position 1 of 4 is 1, not 2; bytes from there: 05 05 07` and aborts.

There is a second claim worth checking in the same place. The comment on OneFillThroughout in runs.h says that it is FillReachesFurthest at every position, yet it reaches its answer from the bytes without using the lengths. Once the byte and increasing lengths exist, comparing the two costs one more walk. For 05 06 07 the increasing lengths are 3, 2, 1, so all three positions reach the end and OneFillThroughout must say true. For 05 05 07 the byte fill at position 0 is 2, which is short of 3, so it must say false. This catches in particular a block that the shortcut fails to recognise, since such a block still goes on to FindFillRuns. If the shortcut wrongly said true, the compressor would probably never get here, so that direction is covered only when FindFillRuns is called directly.

I considered a bare assert on each length. It would stop the program in the same builds, but it would print only the expression and its place in the source, which lack the position and the bytes a developer needs. Returning an error instead would change the signature for callers that can do nothing about it. I also do not want a log line per block, because correct blocks have nothing to report. So the checks follow assert's convention: they exist only when NDEBUG is not defined, write to stderr and call std::abort.

The cost is a position-by-position pass for each of the three fills, plus the walk for OneFillThroughout, so debug compression becomes somewhat slower. The work stays linear in the block size, which I accept for a debug build. With NDEBUG defined, the checks and their calls are not compiled, and the three FindRuns calls are the same as now. The kName constants remain in the structs but are not used there.

The edges hold up. An empty block still returns before anything is checked. A one-byte block gives length 1 for every fill, including the word fill, because the first rule takes `n - i` before kBase comes into play. Runs longer than the cap stay at kCap on both sides of the comparison. The check reads d only where `i + kAhead` is inside the block, and the bytes printed are bounded by the block's size.

For tests, the existing compression cases gain the checks for free in debug builds. It would be worth calling FindFillRuns directly on blocks of a few bytes, on blocks just around eight and ten bytes, and on fills longer than 1024 with one byte changed in the middle, for all three kinds of fill. Those tests should also compare the lengths themselves, since a release build performs no check of its own.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/codec/format.h"
@@ -30,14 +32,16 @@
 
 // A fill's run at position i carries on the run at i + 1 where the byte kAhead past i is the
 // one the fill puts there after the byte at i; elsewhere the run is kBase long. Diff(p) is zero
-// in byte k where the position p + k carries its run on.
+// in byte k where the position p + k carries its run on. kName is the fill's name in a report.
 struct ByteFill {
+    static constexpr const char* kName = "byte";
     static constexpr uint32_t kBase = 1;
     static constexpr size_t kAhead = 1;
     static bool Carries(const uint8_t* d, size_t i) { return d[i + 1] == d[i]; }
     static uint64_t Diff(const uint8_t* p) { return Load8(p) ^ Load8(p + 1); }
 };
 struct IncreasingFill {
+    static constexpr const char* kName = "increasing";
     static constexpr uint32_t kBase = 1;
     static constexpr size_t kAhead = 1;
     static bool Carries(const uint8_t* d, size_t i) { return d[i + 1] == static_cast<uint8_t>(d[i] + 1); }
@@ -49,6 +53,7 @@
 };
 // A word fill repeats b0 b1: every byte from the third on equals the one two before it.
 struct WordFill {
+    static constexpr const char* kName = "word";
     static constexpr uint32_t kBase = 2;
     static constexpr size_t kAhead = 2;
     static bool Carries(const uint8_t* d, size_t i) { return d[i + 2] == d[i]; }
@@ -149,6 +154,48 @@
     }
 }
 
+#ifndef NDEBUG
+// Says on stderr which run is wrong, with the bytes that decide it, and stops the program.
+[[noreturn]] void ReportWrongRun(const char* fill, const uint8_t* d, size_t n, size_t i, uint32_t found,
+                                 uint32_t expected) {
+    constexpr size_t kShown = 8;
+    std::fprintf(stderr, "codec: %s fill run at position %zu of %zu is %u, not %u; bytes from there:", fill,
+                 i, n, static_cast<unsigned>(found), static_cast<unsigned>(expected));
+    for (size_t k = i; k < std::min(n, i + kShown); ++k)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(d[k]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Compares one fill's runs with those found a position at a time by Carries alone. From the
+// block's end down, so the run reported is the one where the lengths first went wrong.
+template <typename Fill> void CheckRuns(const uint8_t* d, size_t n, const uint16_t* out) {
+    uint32_t expected = 0;
+    for (size_t i = n; i-- > 0;) {
+        if (i + Fill::kAhead >= n)
+            expected = static_cast<uint32_t>(n - i);
+        else if (Fill::Carries(d, i))
+            expected = std::min(expected + 1, kCap);
+        else
+            expected = Fill::kBase;
+        if (out[i] != expected) ReportWrongRun(Fill::kName, d, n, i, out[i], expected);
+    }
+}
+
+// Compares OneFillThroughout with what it stands for: FillReachesFurthest at every position.
+void CheckOneFill(std::span<const uint8_t> data, const Runs& runs) {
+    const size_t n = data.size();
+    size_t reached = 0;
+    while (reached < n && FillReachesFurthest(runs, reached, n))
+        ++reached;
+    const bool one = OneFillThroughout(data);
+    if (one == (reached == n)) return;
+    std::fprintf(stderr, "codec: OneFillThroughout is %s, but fills reach furthest at the first %zu of %zu\n",
+                 one ? "true" : "false", reached, n);
+    std::abort();
+}
+#endif
+
 } // namespace
 
 void FindFillRuns(std::span<const uint8_t> data, Runs& runs) {
@@ -157,6 +204,12 @@
     FindRuns<ByteFill>(data.data(), n, runs.byteFill.data());
     FindRuns<IncreasingFill>(data.data(), n, runs.increasing.data());
     FindRuns<WordFill>(data.data(), n, runs.wordFill.data());
+#ifndef NDEBUG
+    CheckRuns<ByteFill>(data.data(), n, runs.byteFill.data());
+    CheckRuns<IncreasingFill>(data.data(), n, runs.increasing.data());
+    CheckRuns<WordFill>(data.data(), n, runs.wordFill.data());
+    CheckOneFill(data, runs);
+#endif
 }
 
 bool OneFillThroughout(std::span<const uint8_t> data) {
